The frame-order tests compare counters only, so they show how many fixed steps and updates a component got but not the order of its first callbacks. A start that ran after the first fixed step would go unnoticed. Late updates are not checked, and neither is a component added during one or one whose object is activated some frames later. The self-destroying clone test runs an extra frame to see that nothing is left over, yet asserts nothing about it. Please cover these cases, so that a change to the frame loop cannot silently reorder callbacks.

The existing timing test is built on counters. After `Step(5)` it expects `early->fixedUpdates` and `early->updates` to be 5, and `fromUpdate->fixedUpdates` to be 4. Those numbers show that no step is lost, but they carry no order. The name of the test promises that start comes before the first fixed step, and a counter cannot prove that.

The gap comes from what the shared `Probe` records. It writes a journal line for `Awake`, `OnEnable`, `Start` and `Update`, but its `FixedUpdate` and `LateUpdate` only increment their counters. The journal of a plain `Probe` therefore cannot say where the fixed step falls relative to `Start`. I need a script that notes those two phases as well.

Changing `Probe` itself is the obvious alternative, and I reject it. It lives in a header for test scripts, and other tests probably compare its journal line by line, so extra entries would break them. A small subclass local to this file, `PhaseProbe`, calls the base version to keep the counter right and then adds the note. It inherits the constructors with `using Probe::Probe`, as the `OrderedProbe` template already does. Its overrides are public, because the per-frame callbacks are detected at compile time.

With it, the first case is a component added before any frame. `AddComponent` wakes and enables at once on an active object, so the journal holds `early.Awake` and `early.OnEnable` before the first `Step`. One frame then appends `early.Start`, `early.FixedUpdate`, `early.Update` and `early.LateUpdate`. After I clear the journal, a second frame gives only the last three, which also pins down that `Start` runs once.

Take a frame loop that ran the first fixed step before `Start` as an example. After five frames `early->fixedUpdates` would still be 5 and `early->updates` would still be 5, so the present checks pass. Under the new test the journal would read `early.FixedUpdate` before `early.Start`, and the comparison with the expected list fails and prints both lists. That is the regression I want to catch.

The second case adds the component from inside a fixed step. It is too late for that step, but it starts in time for the update that follows. The expected journal for that frame is `fixed.Awake`, `fixed.OnEnable`, `fixed.Start`, `fixed.Update`, `fixed.LateUpdate`, with no `fixed.FixedUpdate` in it. An exact list is stricter than a pair of counters here, because it also places `Start` before the update.

The third case needs a way to add a component during the late update, and `Spawner` only has `onUpdate` and `onFixedUpdate`. I give it an `onLateUpdate` member that works like the other two: `std::exchange` empties the member before the call, so the callback runs once. The comment above the class speaks only of the first update and the first fixed step, so it has to change too. The file also uses `std::exchange` without including `<utility>`, and since I add another use, I include it together with `<string>` and `<vector>`.

For that late addition I compare counters on a plain `Probe`. In frame 1 the fixed step and the updates are already over when it is added, so both counters are 0. After `Step(4)` both are 4, one for each later frame. I deliberately do not assert `lateUpdates` for the frame that adds it. Whether a late-update pass reaches a component added during that same pass depends on how the loop walks its list, and nothing I know of the interface promises either answer.

The fourth case is a component on an object that is switched off before the component is added. `Awake` belongs to the moment the object first becomes active, so two frames must leave the journal empty. `SetActive(true)` then produces `Awake` and `OnEnable` at once, and the next frame runs start, one fixed step, one update and one late update. The exact list shows that the two inactive frames are not made up for with extra fixed steps.

The clone test has a different weakness. Its last lines run one more frame to see that nothing of the destroyed clones is waiting to run, but the test only notices a crash there. If a destroyed clone's `Probe` still got its `Start` in that frame, the journal would gain a line and the test would pass anyway. I copy the journal before the `Step` and compare it afterwards, so one stray `Start` or `Update` makes the two lists differ. The originals sit under the template holder and run no callbacks, so they cannot add entries of their own.

Inside the loop, a null result only says what `Instantiate` returned. A part of the clone could still sit in a loaded scene, for example the child. `FindFirstObjectByType<SelfRemover>(true)` includes inactive objects and never counts templates, so it has to return null after each of the three forms. I avoid checking which wakes the clone's `Probe` got before it was destroyed, because that depends on the wake order between root and child, which is not what this test is about.

In the existing timing test I only add the missing late-update count: after five frames `early->lateUpdates` is 5, like its two siblings. The present expectations stay as they are. The frame counts in the new tests stay at five or fewer, within the range the file already steps through, so I do not introduce any new reliance on how 0.02 accumulates in floating point. The opening comment should also name the callback order, since that becomes part of what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Pins down when a component added at different points of a frame gets its first fixed step and
- * update, and what Instantiate returns when the clone destroys itself as it wakes. With a frame
- * delta of one fixed step, the counters of a Probe can be compared directly with the number of
- * frames stepped.
+ * update, in which order its first callbacks run, and what Instantiate returns and leaves behind
+ * when the clone destroys itself as it wakes. With a frame delta of one fixed step, the counters
+ * of a Probe can be compared directly with the number of frames stepped.
  */
 #include "TestScripts.h"
 
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -40,11 +43,12 @@
     Engine engine_{OneStepFrames()};
 };
 
-// Runs its callbacks once, from its first update and its first fixed step.
+// Runs each callback once, the next time the frame loop reaches the phase it is named after.
 class Spawner : public Script {
 public:
     std::function<void()> onUpdate;
     std::function<void()> onFixedUpdate;
+    std::function<void()> onLateUpdate;
     void Update() override {
         // The member is emptied before the call, so the next update finds nothing to run.
         if (onUpdate)
@@ -54,7 +58,27 @@
         if (onFixedUpdate)
             std::exchange(onFixedUpdate, nullptr)();
     }
+    void LateUpdate() override {
+        if (onLateUpdate)
+            std::exchange(onLateUpdate, nullptr)();
+    }
 };
+
+// A Probe that also journals the two phases Probe only counts, so the journal shows their order.
+class PhaseProbe : public Probe {
+public:
+    using Probe::Probe;
+    void FixedUpdate() override {
+        Probe::FixedUpdate();
+        Note("FixedUpdate");
+    }
+    void LateUpdate() override {
+        Probe::LateUpdate();
+        Note("LateUpdate");
+    }
+};
+
+using Lines = std::vector<std::string>;
 
 TEST_F(FrameOrderTest, StartComesBeforeTheFirstFixedStepSoNoStepIsLost) {
     Probe* early = GameObject::Create("Early")->AddComponent<Probe>("early");
@@ -65,6 +89,7 @@
     Step(5);
     EXPECT_EQ(early->fixedUpdates, 5) << "one per frame, the first frame included";
     EXPECT_EQ(early->updates, 5);
+    EXPECT_EQ(early->lateUpdates, 5);
     ASSERT_NE(fromUpdate, nullptr);
     EXPECT_EQ(fromUpdate->fixedUpdates, 4) << "added in frame 1's update: a step in each later frame";
 
@@ -79,6 +104,53 @@
     EXPECT_EQ(fromFixed->fixedUpdates, 0);
     Step();
     EXPECT_EQ(fromFixed->fixedUpdates, 1);
+}
+
+TEST_F(FrameOrderTest, FirstFrameRunsStartFixedStepUpdateAndLateUpdateInThatOrder) {
+    GameObject::Create("Early")->AddComponent<PhaseProbe>("early");
+    EXPECT_EQ(Journal(), (Lines{"early.Awake", "early.OnEnable"})) << "woken before any frame ran";
+    Step();
+    EXPECT_EQ(Journal(), (Lines{"early.Awake", "early.OnEnable", "early.Start", "early.FixedUpdate",
+                                "early.Update", "early.LateUpdate"}));
+    Journal().clear();
+    Step();
+    EXPECT_EQ(Journal(), (Lines{"early.FixedUpdate", "early.Update", "early.LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, AddedInAFixedStepStartsBeforeTheUpdateOfThatFrame) {
+    auto* spawner = GameObject::Create("Spawner")->AddComponent<Spawner>();
+    spawner->onFixedUpdate = [] { GameObject::Create("FromFixed")->AddComponent<PhaseProbe>("fixed"); };
+    Step();
+    EXPECT_EQ(Journal(), (Lines{"fixed.Awake", "fixed.OnEnable", "fixed.Start", "fixed.Update",
+                                "fixed.LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, AddedInALateUpdateStepsAndUpdatesFromTheNextFrameOn) {
+    auto* spawner = GameObject::Create("Spawner")->AddComponent<Spawner>();
+    Probe* fromLate = nullptr;
+    spawner->onLateUpdate = [&] { fromLate = GameObject::Create("FromLate")->AddComponent<Probe>("late"); };
+    Step();
+    ASSERT_NE(fromLate, nullptr);
+    EXPECT_EQ(fromLate->fixedUpdates, 0);
+    EXPECT_EQ(fromLate->updates, 0) << "the updates of frame 1 were over when it was added";
+    Step(4);
+    EXPECT_EQ(fromLate->fixedUpdates, 4);
+    EXPECT_EQ(fromLate->updates, 4);
+}
+
+TEST_F(FrameOrderTest, AddedToAnInactiveObjectBeginsWhenTheObjectIsActivated) {
+    GameObject* sleeper = GameObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<PhaseProbe>("sleeper");
+    Step(2);
+    EXPECT_EQ(Journal(), Lines{}) << "no callback while the object is inactive";
+    sleeper->SetActive(true);
+    EXPECT_EQ(Journal(), (Lines{"sleeper.Awake", "sleeper.OnEnable"}));
+    Journal().clear();
+    Step();
+    // One fixed step only: the inactive frames are not made up for.
+    EXPECT_EQ(Journal(), (Lines{"sleeper.Start", "sleeper.FixedUpdate", "sleeper.Update",
+                                "sleeper.LateUpdate"}));
 }
 
 // Destroys its own object as it wakes, as a second copy of a one-per-run manager does.
@@ -103,9 +175,13 @@
                             : form == 1 ? Instantiate(*original, nullptr, true)
                                         : Instantiate(*original, Vector3(1, 2, 3), Quaternion::Identity());
         EXPECT_EQ(clone, nullptr);
+        EXPECT_EQ(FindFirstObjectByType<SelfRemover>(true), nullptr) << "a part of the clone is left";
     }
-    // One more frame, to see that nothing of the destroyed clones is still waiting to run.
+    // One more frame, to see that nothing of the destroyed clones is still waiting to run: a late
+    // Start or Update of their Probe would add a line.
+    const Lines before = Journal();
     Step();
+    EXPECT_EQ(Journal(), before);
 }
 
 } // namespace
